The tests of the tests grid repeat themselves when they check positions and colours. Each check of the grid's height together with the tops of the legend and the help text takes the same three statements. The painting test holds its own copy of the window's options, which has to be fetched again after a mode change or the cells are judged for the wrong mode. Some of its colour checks also fail with raw enum values instead of colour names. We want these checks stated once, always against the current options and with readable colour names. What is verified must stay the same.

Two kinds of check are written out again and again in this test file. The first is the position check in the overview test, where `G().Height`, `LegendTop()` and `HelpTop()` are compared in three consecutive statements after three different fills. The second is the colour check in the painting test, which calls `Tabelle_TestsPrepareCanvas` directly in four places and compares the result in two different ways. Both are read-back code, so both belong in the fixture, next to `Fill()` and `G()`.

The colour checks have the more serious weakness. The painting test takes `TEvalOptions o = w->Options()` once and passes that copy on. After it switches to `RB_Tab` it has to assign `o` again, and a comment there warns that the cells would otherwise be painted for DIM. A test that needs such a warning is easy to break: someone who adds another mode and forgets the assignment checks the new grid against the old mode's rules, and the result may even pass by chance.

The later colour checks are also harder to read when they fail. The loop over `cases` converts both sides with `ColourName`, and its comment says that names make a failure readable. The checks on `cell.Font`, `cell.Background`, cell `(4, res)` and the N column compare `TCellColour` values directly. That is a scoped enum over a byte, and gtest most likely prints it as a raw byte because I know of no printer for it.

I therefore want one function, `Paint`, that asks for the paint of a cell with `w->Options()` evaluated at the call. No copy outlives a mode change, so the warning and the reassignment are no longer needed. Reading the options means looking up the controls by name, which is why the production code takes them once for a whole painting pass. For the handful of cells in this test that cost does not matter.

On top of it I put `FontOf` and `BackgroundOf`, which return the colour name as a `std::string`, and `ExpectPaint`, which checks both for one cell. The `std::string` matters because `ColourName` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. With a string on the left the comparison is one of text, as it is in the present loop.

Once `ExpectPaint` exists, the local struct, the `cases` array and the loop around them only wrap a single call. I replace them with eight direct calls that carry the same columns, rows and colours in the same order. Keeping the table would also work, but the Tab part would still need its own call beside it, and a plain call reads the same in both parts.

An alternative for the readable output is a `PrintTo` overload for `TCellColour`. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If only this file defined it, other test files linked into the same program could instantiate gtest's printing of the same type without it, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this clean-up needs.

Two checks look at only one side of the paint, and I keep them that way. For cell `(4, res)` in Tab mode the test states only that the background is white, and for the N column in DIM with T-values it states only that the font is grey. Using `ExpectPaint` there would force me to claim a font or a background that the test does not establish today. This is the reason for having `FontOf` and `BackgroundOf` as separate functions.

The check of cell `(3, res)` needs a little care. Its expected background comes from `TestsCellColour`, which takes the difference display flag by reference and clears it in DIM mode with T-values. As an argument of `ExpectPaint` it now runs before the cell is painted, whereas today it runs afterwards. In Tab mode without T-values that clearing does not apply, so the order makes no difference to the result.

For a concrete case, suppose the painting rule wrongly gave silver for cell `(4, res)`. The present line fails with two enum values, 3 for silver and 7 for white by their place in the palette, probably shown as bytes. The new line fails with "silver" against "white". When the rule is right, both lines pass. For cell `(0, 0)` both forms expect maroon on white, and both append "0,0" to a failure.

For the positions, `ExpectHeightAndLabelTops(75, 318, 369)` makes the same three comparisons as the statements it replaces: height 75, legend top 318 and help top 369. The other two calls carry 247, 306, 321 and 666, 720, 736. A failure inside a helper is reported at the helper's line and not at the caller's. The three sets have no number in common, so the expected value in the message still tells which fill went wrong. For the colours, the column and row in the message do that job. `LegendTop()` and `HelpTop()` serve these three places, so their lookups move into the new function.

The comment at the top of the file says that the painting checks need options read after the last change. That was advice to whoever writes a check, and it is now something the fixture takes care of, so I reword it to say that the options are read anew for every cell. The need for a filled grid remains, and I repeat it beside `Paint`. No extra test is required, since the existing tests exercise every new function with the values they already pin down.

@@ -4,7 +4,7 @@
  * options have to be in place before a fill, because the grid is expected to change only then.
  * Score arrays are indexed by kind, test, situation and scale, with situation 0 for the whole test
  * and the indices S + 1 and S + 2 for summary values. The painting checks need a filled grid and
- * options read after the last change. Some tests also alter the global test catalogue.
+ * read the options anew for every cell. Some tests also alter the global test catalogue.
  */
 #include "evaluation/tests_table.h"
 
@@ -25,8 +25,27 @@
     void Fill() { FillTestsTable(*w, Open()); }
     // Cells are addressed as (column, row), so Cell(0, 2) is the label in row 2.
     const TGridModel& G() const { return w->Tabelle_Tests; }
-    int LegendTop() const { return w->Controls["L_Testlegende"].Top; }
-    int HelpTop() const { return w->Controls["L_Testhilfe"].Top; }
+    // The grid's height together with the tops of the legend and the help text.
+    void ExpectHeightAndLabelTops(int height, int legendTop, int helpTop) const
+    {
+        EXPECT_EQ(G().Height, height);
+        EXPECT_EQ(w->Controls["L_Testlegende"].Top, legendTop);
+        EXPECT_EQ(w->Controls["L_Testhilfe"].Top, helpTop);
+    }
+    // Paints with the options as they stand at the call, so no check can use a copy taken before
+    // a mode change. The grid itself still has to be filled first.
+    TCellPaint Paint(int col, int row) const
+    {
+        return Tabelle_TestsPrepareCanvas(*w, w->Options(), col, row);
+    }
+    // Names make a failure readable, and the std::string forces a comparison of text.
+    std::string FontOf(int col, int row) const { return ColourName(Paint(col, row).Font); }
+    std::string BackgroundOf(int col, int row) const { return ColourName(Paint(col, row).Background); }
+    void ExpectPaint(int col, int row, TCellColour font, TCellColour background) const
+    {
+        EXPECT_EQ(FontOf(col, row), ColourName(font)) << col << "," << row;
+        EXPECT_EQ(BackgroundOf(col, row), ColourName(background)) << col << "," << row;
+    }
     // The chooser list with no test selected and no summary row.
     void ExpectChooserList()
     {
@@ -50,9 +69,7 @@
     EXPECT_EQ(G().Cell(0, 1), "");
     // The height is n * 666 / 33 + 70 / n in whole numbers, where n counts the rows down to and
     // including the first empty label. Here row 1 is empty, so n = 2 and 40 + 35 = 75.
-    EXPECT_EQ(G().Height, 75);
-    EXPECT_EQ(LegendTop(), 318);
-    EXPECT_EQ(HelpTop(), 369);
+    ExpectHeightAndLabelTops(75, 318, 369);
     EXPECT_EQ(w->Controls["L_Testlegende"].Text, "Ressourcen-Defizite-Quotient");
 
     // Ten tests with an RDQ and no situation values: rows 1..10, n = 12.
@@ -63,9 +80,7 @@
     EXPECT_EQ(G().Cell(0, 11), "");
     // The first empty label is in row 11, so n = 12: 7992 / 33 gives 242, 70 / 12 gives 5,
     // together 247.
-    EXPECT_EQ(G().Height, 247);
-    EXPECT_EQ(LegendTop(), 306);
-    EXPECT_EQ(HelpTop(), 321);
+    ExpectHeightAndLabelTops(247, 306, 321);
     // Bar k belongs to grid row k, so the ten written rows show bars 1 to 10 and no more.
     EXPECT_TRUE(w->CB_Test[10].Visible);
     EXPECT_FALSE(w->CB_Test[11].Visible);
@@ -83,9 +98,7 @@
     EXPECT_EQ(G().Cell(0, 2), "> " + TestSituationLetters[1][1]);
     EXPECT_EQ(G().RowCount(), 33);
     EXPECT_EQ(G().Cell(0, 32), TestDisplayCodes[15]);
-    EXPECT_EQ(G().Height, 666);
-    EXPECT_EQ(LegendTop(), 720);
-    EXPECT_EQ(HelpTop(), 736);
+    ExpectHeightAndLabelTops(666, 720, 736);
     EXPECT_TRUE(w->CB_Test[30].Visible);
     EXPECT_FALSE(G().VerticalScrollBar);
 
@@ -442,41 +455,24 @@
     w->SetChecked("RB_DIM", true);
     w->SelectedEvaluationTest = t;
     Fill();
-    TEvalOptions o = w->Options();
     const int last = D + 8;                       // the first ICD-11 row of test 1
     ASSERT_EQ(G().Cell(0, last), "ICD-11");
-    const struct {
-        int col, row;
-        C font, background;
-    } cases[] = {
-        {0, 0, C::Maroon, C::White},
-        {0, 1, C::Black, C::LightGreen},
-        {1, res, C::Olive, C::White},
-        {1, D + 1, C::Black, C::Silver},
-        {0, D + 3, C::Black, C::Silver},
-        {0, last, C::Black, C::LightGreen},
-        {1, last, C::Red, C::White},
-        {2, last, C::Black, C::White},
-    };
-    for (const auto& c : cases) {
-        const TCellPaint p = Tabelle_TestsPrepareCanvas(*w, o, c.col, c.row);
-        // Names make a failure readable, and the std::string forces a comparison of text.
-        EXPECT_EQ(ColourName(p.Font), std::string(ColourName(c.font))) << c.col << "," << c.row;
-        EXPECT_EQ(ColourName(p.Background), std::string(ColourName(c.background))) << c.col << "," << c.row;
-    }
+    ExpectPaint(0, 0, C::Maroon, C::White);
+    ExpectPaint(0, 1, C::Black, C::LightGreen);
+    ExpectPaint(1, res, C::Olive, C::White);
+    ExpectPaint(1, D + 1, C::Black, C::Silver);
+    ExpectPaint(0, D + 3, C::Black, C::Silver);
+    ExpectPaint(0, last, C::Black, C::LightGreen);
+    ExpectPaint(1, last, C::Red, C::White);
+    ExpectPaint(2, last, C::Black, C::White);
 
     // Tab: the situation cells are painted by their share of the maximum
     // score, in a white font.
     w->SetChecked("RB_Tab", true);
     Fill();
-    // The options are a copy taken at the time of the call, so they must be fetched again after a
-    // mode change or the cells would be painted for DIM.
-    o = w->Options();
-    const TCellPaint cell = Tabelle_TestsPrepareCanvas(*w, o, 3, res);
-    EXPECT_EQ(cell.Font, C::White);
-    EXPECT_EQ(cell.Background, TestsCellColour(o, w->DifferenceDisplayFlag, t, 1, res, 3));
+    ExpectPaint(3, res, C::White, TestsCellColour(w->Options(), w->DifferenceDisplayFlag, t, 1, res, 3));
     // Situation 2 has no score for this scale, so its cell stays white.
-    EXPECT_EQ(Tabelle_TestsPrepareCanvas(*w, o, 4, res).Background, C::White);
+    EXPECT_EQ(BackgroundOf(4, res), ColourName(C::White));
 
     // T-values: the N column is grey; DIM clears the difference display flag
     // when the grid is filled, as its first paint would.
@@ -487,7 +483,7 @@
     w->DifferenceDisplayFlag = 1;
     Fill();
     EXPECT_EQ(w->DifferenceDisplayFlag, 0);
-    EXPECT_EQ(Tabelle_TestsPrepareCanvas(*w, w->Options(), 2, res).Font, C::Grey);
+    EXPECT_EQ(FontOf(2, res), ColourName(C::Grey));
     w->DifferenceDisplayFlag = 1;
     w->SelectedEvaluationTest = 0;                // the chooser list has no value column
     Fill();
